The window accepts text only one key press at a time. Ctrl+V does nothing useful, so a name or a list of values copied from elsewhere has to be retyped by hand, which is slow and invites mistakes. Ctrl+V should type the clipboard's text as if it came from the keyboard, with line breaks as Enter and tabs as Tab. Text containing a character the program's keyboard lacks, text of more than 1000 keys, or a clipboard without text should type nothing, and the user should be told why, as PrtSc already does. Ordinary typing must stay as it is.

The window has two ways to produce key bytes. `SDL_KEYDOWN` handles the keys that have a scan code or a control byte, such as Enter, Tab and the keypad, and `SDL_TEXTINPUT` turns the UTF-8 text SDL delivers into single bytes. Neither looks at the clipboard. The only special key handled before the keypad is PrtSc, which calls `Screenshot()`.

For Ctrl+V this means that the key code is `SDLK_v`, which gets no treatment of its own in the part of the chain I am changing. SDL probably sends no text event for it either, because the character that Ctrl+V yields is a control character. So the key is free, and giving it a meaning takes nothing away from the program.

The bytes should go where typed bytes go. `Push` appends to the `waiting` queue in the host state, which holds the bytes ready to be read. If a paste appends to that same queue, the program cannot tell it from typing, and no other file has to know that pasting exists. Keys pressed before the paste stay in front of it, and keys pressed afterwards follow it.

The hard part, turning UTF-8 into key bytes, already exists inside the `SDL_TEXTINPUT` case. It accepts printable ASCII, decodes the two-byte sequences that start with 0xC2 or 0xC3 into Latin-1, and skips every other sequence as a whole. Writing this a second time for the clipboard would let the two versions drift apart, so that a letter could be typed but not pasted. I move the loop into one function, `KeysOf`, which returns the bytes together with a count of the characters that have no key. The text event then pushes the bytes and ignores the count, exactly as it silently skips such characters today.

Clipboard text differs from typed text in one respect, which is that it contains line breaks and tabs. The present loop drops both, since their codes are below 32. For a paste they have to become 13 and 9, the same bytes that the Enter and Tab keys push. I make this depend on a `pasted` argument instead of doing it for both callers, so the text event keeps its exact behaviour even if SDL ever delivered a control character there. A carriage return followed by a line feed counts as one Enter. Otherwise text with such line endings would answer two prompts per line.

As an example, take a clipboard that holds "Jörg", a carriage return and line feed, then "12" and a tab. Today Ctrl+V pushes nothing useful for it. With the new function the keys are the bytes for J, ö (0xF6), r and g, then 13, then the bytes for 1 and 2, then 9. That is eight keys, and the count of characters without a key is 0, so all eight go into the queue in that order. The same "Jörg" arriving as a text event gives the same four bytes as before.

Characters without a key need a decision. The text event skips them, which is harmless when somebody types and watches the result. In a paste it is not harmless: "−3.5" written with the typographic minus U+2212 would arrive as "3.5", and a following line break would even confirm the wrong value. A key script treats a character outside Latin-1 as an error, and I follow that for the paste. If `without` is not 0, nothing is typed and the notice gives the count. For "−3.5" that count is 1, although the three remaining characters would each have a key.

The length also needs a bound. A clipboard can hold a whole document by accident, and every key of it would be queued for a program that expects a few short answers. I set `PasteLimit` to 1000 keys. A paste above that is refused as a whole, because cutting it off would leave the user guessing where it stopped. The comparison is strictly greater, so exactly 1000 keys still go through. The limit counts keys and not bytes of UTF-8, so an accented letter costs the same as a plain one.

A refusal has to be visible, and the file already has a suitable way to do that. `Screenshot()` writes its notice to standard error, puts it in the window title and sets `titleUntil_` so that `ExpireTitle` restores the title later. I take those three statements out into `Tell` and call it from both places. The messages of PrtSc and their four seconds in the title stay the same. The comment on `TitleNoticeMs` mentions only PrtSc, so it has to include the paste. A paste that succeeds says nothing, since its text is there for the program to read.

SDL is not linked but loaded with `dlopen`, and every function used must be in the `VESPRA_SDL_FUNCTIONS` list. The paste needs `SDL_GetClipboardText` and `SDL_free`, because SDL allocates the returned string and wants it released with its own function. Both belong to the basic SDL2 API, so listing them should not shut out any library that already provides `SDL_GetTicks64`, which is a much later addition. SDL answers a failure with an empty string, or possibly with a null pointer when memory runs out. `Paste` treats a null pointer as empty text, and both cases end in the notice that there is no text to type.

The key test must be precise. Ctrl has to be held, and neither Alt nor the mode-switch key may be, because some keyboard layouts use those to produce characters. Shift is left open, so Ctrl+Shift+V, the habit from terminals, pastes as well. I do not take Shift+Insert, because Insert already has a scan code the program may read, and changing it would take a key away. Holding Ctrl+V down makes the system repeat the key. Only the first event pastes, since `repeat` is checked, because otherwise a slow finger would enter the text several times.

After the paste key I also set `suppressText_`, as the Enter and Tab branches do. Should a platform send a "v" as text along with the key press, it is swallowed and does not end up behind the pasted text. The next key press clears the flag at the top of the `SDL_KEYDOWN` case, so it does not linger into later typing. That holds for a repeated or refused paste too.

One cost remains. Under X, fetching the clipboard means asking the program that owns it, and SDL probably waits a moment for the answer, so a stuck owner could delay the window briefly. This happens only when the user asks for a paste. Events that arrive meanwhile should stay in SDL's queue, and the loop that calls `Handle` then picks them up. I see no reason to build an asynchronous scheme for that.

A test should pin down the conversion and the refusals. With SDL's dummy driver named on purpose, a test can set the clipboard, push a Ctrl+V event and read the `waiting` queue. Worthwhile cases are the eight-key example above, a lone line feed giving one 13, and the U+2212 text leaving the queue untouched. It should also try 1000 letters being accepted and 1001 refused, and a repeated event adding nothing. A text event with "a€b" should still give just "a" and "b", which shows that ordinary typing has not picked up the stricter rule.

@@ -53,6 +53,8 @@
     X(SDL_FreeSurface) \
     X(SDL_ConvertPixels) \
     X(SDL_StartTextInput) \
+    X(SDL_GetClipboardText) \
+    X(SDL_free) \
     X(SDL_EventState) \
     X(SDL_WaitEventTimeout) \
     X(SDL_PollEvent) \
@@ -140,7 +142,8 @@
 }
 
 constexpr const char* BaseTitle = "vespra";
-constexpr std::uint64_t TitleNoticeMs = 4000;  // how long the title tells the result of PrtSc
+constexpr std::uint64_t TitleNoticeMs = 4000;  // how long the title tells the result of PrtSc or a failed paste
+constexpr std::size_t PasteLimit = 1000;       // the most keys one paste may type
 
 // The text cursor is on for half a second and off for the next, counted
 // from the start like the polls' wake-ups, so each change is shown on time.
@@ -313,9 +316,76 @@
         if (SaveNumberedScreenshot(".", name, error)) notice = "saved " + name;
         else if (name.empty()) notice = "PrtSc failed: " + error;
         else notice = "PrtSc failed: " + name + ": " + error;
+        Tell(notice);
+    }
+
+    // Tells `notice` on standard error, and in the title for a while.
+    void Tell(const std::string& notice) {
         std::cerr << "vespra: " << notice << "\n";
         SDL_SetWindowTitle(window_, (std::string(BaseTitle) + " - " + notice).c_str());
         titleUntil_ = SDL_GetTicks64() + TitleNoticeMs;
+    }
+
+    struct Typed {
+        std::string keys;         // one byte a key
+        std::size_t without = 0;  // how many characters have no key
+    };
+
+    // The keys that type a UTF-8 text. Printable ASCII and Latin-1 type as
+    // their one byte, as in a key script; anything else has no key on the
+    // program's keyboard. In a pasted text a line break (LF, CR or CR LF) is
+    // Enter and a tab is Tab.
+    static Typed KeysOf(const char* text, bool pasted) {
+        Typed typed;
+        const auto* t = reinterpret_cast<const unsigned char*>(text);
+        for (std::size_t i = 0; t[i] != 0;) {
+            unsigned code = t[i];
+            std::size_t length = 1;
+            if ((t[i] == 0xC2 || t[i] == 0xC3) && (t[i + 1] & 0xC0u) == 0x80u) {
+                code = ((t[i] & 0x1Fu) << 6) | (t[i + 1] & 0x3Fu);
+                length = 2;
+            } else if (t[i] >= 0x80) {
+                while (t[i + length] != 0 && (t[i + length] & 0xC0u) == 0x80u) ++length;
+                code = 0;
+            }
+            if ((code >= 32 && code < 127) || (code >= 160 && code <= 255)) {
+                typed.keys.push_back(static_cast<char>(code));
+            } else if (pasted && code == 9) {
+                typed.keys.push_back(9);
+            } else if (pasted && (code == 10 || code == 13)) {
+                typed.keys.push_back(13);
+                if (code == 13 && t[i + 1] == 10) length = 2;
+            } else {
+                ++typed.without;
+            }
+            i += length;
+        }
+        return typed;
+    }
+
+    void PushKeys(const std::string& keys) {
+        for (char c : keys) Push(c);
+    }
+
+    // Ctrl+V, with Shift or without; Alt and AltGr may make a character of it.
+    static bool PasteKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    }
+
+    // Types the clipboard's text, whole or not at all: a value that lost a
+    // character or its end on the way would be a wrong answer.
+    void Paste() {
+        char* text = SDL_GetClipboardText();
+        const Typed typed = KeysOf(text ? text : "", true);
+        SDL_free(text);
+        if (typed.without != 0)
+            Tell("paste failed: characters without a key: " + std::to_string(typed.without));
+        else if (typed.keys.empty())
+            Tell("paste failed: the clipboard has no text");
+        else if (typed.keys.size() > PasteLimit)
+            Tell("paste failed: more than " + std::to_string(PasteLimit) + " keys");
+        else
+            PushKeys(typed.keys);
     }
 
     void ExpireTitle() {
@@ -412,6 +482,9 @@
             suppressText_ = false;
             if (k == SDLK_PRINTSCREEN) {
                 Screenshot();
+            } else if (PasteKey(e.key.keysym)) {
+                if (e.key.repeat == 0) Paste();  // held down, it still pastes once
+                suppressText_ = true;
             } else if (int scan = KeypadScan(k)) {
                 PushScan(scan);
                 suppressText_ = true;
@@ -430,29 +503,10 @@
             }
             break;
         }
-        case SDL_TEXTINPUT: {
-            if (suppressText_) {
-                suppressText_ = false;
-                break;
-            }
-            // Printable ASCII and Latin-1 type as their one byte, as in a key
-            // script; anything else has no key on the program's keyboard.
-            const auto* t = reinterpret_cast<const unsigned char*>(e.text.text);
-            for (std::size_t i = 0; t[i] != 0;) {
-                unsigned code = t[i];
-                std::size_t length = 1;
-                if ((t[i] == 0xC2 || t[i] == 0xC3) && (t[i + 1] & 0xC0u) == 0x80u) {
-                    code = ((t[i] & 0x1Fu) << 6) | (t[i + 1] & 0x3Fu);
-                    length = 2;
-                } else if (t[i] >= 0x80) {
-                    while (t[i + length] != 0 && (t[i + length] & 0xC0u) == 0x80u) ++length;
-                    code = 0;
-                }
-                if ((code >= 32 && code < 127) || (code >= 160 && code <= 255)) Push(static_cast<char>(code));
-                i += length;
-            }
+        case SDL_TEXTINPUT:
+            if (suppressText_) suppressText_ = false;
+            else PushKeys(KeysOf(e.text.text, false).keys);  // what has no key is skipped
             break;
-        }
         default: break;
         }
     }
